On Windows, kuninst-log's record of what the reader showed can be wrong. A message box that is activated a second time before it closes is counted as two boxes. A box text longer than 1023 characters, a box caption longer than 255 and a background window caption longer than 1023 are cut without any sign. The tool exists to report what the reader shows, so both faults mislead. Each message box should count once however often it is activated, and the texts and captions should come back whole. Boxes must still be answered with OK without waiting for a user.

The watch consists of a `WH_CBT` hook on the tool's own thread and a hidden `STATIC` window that takes the caption. `AnswerBoxes` waits for `HCBT_ACTIVATE`, checks that the window class is `#32770`, copies the box's text and caption into `watched`, increments `watched.boxes` and posts `IDOK` to the box. `EndWatch` then reads the hidden window's caption and returns the whole record.

The count is wrong in principle because `HCBT_ACTIVATE` reports an activation and not the creation of a box. The answer is posted, so the box stays alive until its message loop reads `WM_COMMAND`. If the box loses activation and gets it back in that interval, the hook runs again for the same window, and `watched.boxes++` runs again with it. This needs unlucky timing, so it is rare, but the result then depends on what else happens on the desktop. The Linux host layer counts calls of `MessageBoxA`, so the Windows count should mean the same thing.

The cuts come from fixed buffers. The text goes through `char text[1024]` and the box caption through `char caption[256]`, while `EndWatch` uses a `char caption[1024]` of its own. `GetDlgItemTextA` and `GetWindowTextA` fill such a buffer up to its last byte, terminate it and report no error. The code ignores their return values, so a cut text looks exactly like a complete one.

For the texts I want one helper, `TextOf`, which asks the window for its length with `GetWindowTextLengthA`, makes a `std::string` with room for the terminator, and shrinks it to the count that `GetWindowTextA` returns. The shrinking matters because the reported length may be larger than the actual text in some character sets. Larger fixed buffers would be a smaller change, but they would only move the limit, and the text members of `Watched` are already `std::string`.

The helper needs a window handle, so the box's static text is fetched with `GetDlgItem(box, 0xFFFF)` and then read like any other window. That is the same control that `GetDlgItemTextA` reads today. If the control does not exist, `GetDlgItem` gives a null handle, both text calls return 0, and `TextOf` returns an empty string. The same holds in `EndWatch` when `CreateWindowA` failed and `runState.mainWindow` is null, so the separate check there is no longer needed.

For the count I keep a list of the boxes that are noted and still open, `openBoxes`. `NoteBox` returns at once if the window is already in it; otherwise it adds the window, counts it and takes its texts. A single "last box" handle would almost do, but it fails when a second box opens over the first: once the upper one closes, the lower one is activated again and would look new. A vector handles that case at hardly any cost, since it rarely holds more than one entry.

Remembering handles raises the question of when to forget them. The system may give a later window the handle of a destroyed one, and a box that was never forgotten would then hide a real new box. The same hook already receives `HCBT_DESTROYWND` with the window in `wParam`, so `ForgetBox` removes the entry there. That code also arrives for buttons, statics and every other window of the thread, for which the search simply finds nothing. `BeginWatch` clears the list as well, because the hook is removed in `EndWatch` and a destruction after that point goes unseen.

I considered counting on `HCBT_CREATEWND` instead, which comes once per window. At that moment the dialog's child controls do not exist yet, so the text could not be read, and the posted answer would reach a box that is still being built. Activation remains the right time to read and answer, and only the counting needs a memory.

Noting and answering become separate steps on purpose. `PostMessageA` still runs on every activation, as it does now, even when `NoteBox` has nothing to add. If the first post failed, a later activation would still give the box its answer, which protects the promise that the tool never waits for a user. A surplus `IDOK` is harmless, because it is addressed to that one window and is worthless once the window is gone. When several boxes appear, `boxText` and `boxCaption` still hold the last box noted.

As a first example, take a box whose text has 1500 characters and whose caption has 300. Today `boxText` ends up with 1023 characters and `boxCaption` with 255; with `TextOf` they hold 1500 and 300. A text of exactly 1023 characters fits the present buffer and gives the same result both ways, so that length is the boundary worth testing, together with 1024, which today loses its last character.

As a second example, take one box that is activated, loses activation and is activated again before it closes. Today `watched.boxes` goes from 0 to 1 to 2. With the list, the first activation makes it 1 and the second finds the handle in `openBoxes` and leaves it at 1. If that box is destroyed and another one opens, even with the same handle value, the count correctly becomes 2.

A Windows test can pin the lengths with plain `MessageBoxA` calls between `BeginWatch` and `EndWatch`, and the window caption with `SetWindowTextA` on `runState.mainWindow`. For the count, a modeless dialog of class `#32770` is easier than a real message box: the test can activate it, activate another window, return to it and expect one box, then destroy it, open a second and expect two. The signatures of `BeginWatch` and `EndWatch` and the fields of `Watched` do not change, so `main.cpp` needs no adjustment. The comment at the top should also say that each box is noted once and whole.

@@ -1,10 +1,14 @@
 // kuninst-log on Windows: a hidden window takes the caption, and a hook on this thread answers
-// the reader's message box with OK after noting it, so that the tool never waits for a user.
+// the reader's message boxes with OK after noting each one once, its text and caption whole, so
+// that the tool never waits for a user.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/progman.h"
 
@@ -16,22 +20,46 @@
 namespace {
 HHOOK hook;
 Watched watched;
+std::vector<HWND> openBoxes;  // the boxes noted and not yet destroyed
+
+// TextOf - the whole text of a window or control, whatever its length; empty for a null window.
+std::string TextOf(HWND window) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');  // and the terminator
+    // The length asked for may exceed the text's own: what was copied counts.
+    int copied = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// IsMessageBox - whether window is of the system's dialog class, as every message box is.
+bool IsMessageBox(HWND window) {
+    char className[16];
+    return GetClassNameA(window, className, sizeof className) != 0 && lstrcmpA(className, "#32770") == 0;
+}
+
+// NoteBox - counts box and takes its texts, the first time it is activated only: a box that loses
+// the activation and gets it back before it has closed is still the same box.
+void NoteBox(HWND box) {
+    if (std::find(openBoxes.begin(), openBoxes.end(), box) != openBoxes.end()) return;
+    openBoxes.push_back(box);
+    watched.boxes++;
+    watched.boxText = TextOf(GetDlgItem(box, 0xFFFF));  // the box's static text
+    watched.boxCaption = TextOf(box);
+}
+
+// ForgetBox - drops a window about to be destroyed, since a later box may get the same handle.
+void ForgetBox(HWND window) {
+    auto found = std::find(openBoxes.begin(), openBoxes.end(), window);
+    if (found != openBoxes.end()) openBoxes.erase(found);
+}
 
 LRESULT CALLBACK AnswerBoxes(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE) {
-        HWND window = reinterpret_cast<HWND>(wParam);
-        char className[16];
-        GetClassNameA(window, className, sizeof className);
-        if (lstrcmpA(className, "#32770") == 0) {
-            char text[1024];
-            char caption[256];
-            GetDlgItemTextA(window, 0xFFFF, text, sizeof text);  // the box's static text
-            GetWindowTextA(window, caption, sizeof caption);
-            watched.boxes++;
-            watched.boxText = text;
-            watched.boxCaption = caption;
-            PostMessageA(window, WM_COMMAND, IDOK, 0);
-        }
+    HWND window = reinterpret_cast<HWND>(wParam);  // in both codes handled here
+    if (code == HCBT_ACTIVATE && IsMessageBox(window)) {
+        NoteBox(window);
+        PostMessageA(window, WM_COMMAND, IDOK, 0);  // at every activation: a spare one is lost with the box
+    } else if (code == HCBT_DESTROYWND) {
+        ForgetBox(window);
     }
     return CallNextHookEx(hook, code, wParam, lParam);
 }
@@ -46,15 +74,14 @@
 
 void BeginWatch() {
     watched = Watched{};
+    openBoxes.clear();  // a box destroyed after the last watch ended was not seen to go
     runState.mainWindow = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, runState.instance, nullptr);
     hook = SetWindowsHookExA(WH_CBT, AnswerBoxes, nullptr, GetCurrentThreadId());
 }
 
 Watched EndWatch() {
     if (hook) UnhookWindowsHookEx(hook);
-    char caption[1024] = "";
-    if (runState.mainWindow) GetWindowTextA(runState.mainWindow, caption, sizeof caption);
-    watched.windowCaption = caption;
+    watched.windowCaption = TextOf(runState.mainWindow);  // empty when the window could not be made
     DestroyWindow(runState.mainWindow);
     runState.mainWindow = nullptr;
     return watched;
